The table lookups in TissueModel repeat the same arithmetic. The coefficient lookup, the incoherent acceptance and the squared form factor each work out a grid interval and a fraction by hand, with slightly different clamping code. The running form factor integral and its inverse repeat the same interval search and the same slope expression. A correction to one copy can easily miss the others, and the integral and its inverse must agree. Each of these rules should be stated once and shared by the lookups that need it. The public interface, returned values and behaviour at the grid ends should stay as they are.

This class answers its queries from tables, and the arithmetic for reading those tables is written out separately in each lookup. `At`, `IncoherentAcceptance` and `FormFactorSquared` all turn a coordinate into a step count `t`, truncate it to an index `k`, take `f = t - k`, and evaluate `table[k] + f * (table[k + 1] - table[k])`. That is one rule for a uniform grid, and it appears three times.

The second repetition is in `FormFactorIntegral` and `InverseFormFactorIntegral`. Both call `std::upper_bound` on an ascending table, handle the end iterator, subtract one to get `k`, and compute the slope of `f2_` over `q2_` with the same expression. This pair matters most, because the inverse is only an inverse while both functions assume the same line for F^2 within an interval. If someone changes the slope in one of them, the code still compiles and quietly draws the wrong momentum transfers.

The three uniform lookups look less alike than they are, because each guards the end of the table in its own way. `At` clamps the index but takes the fraction from the unclamped `t`, so an energy outside the grid extends the log-log line of the end interval. `IncoherentAcceptance` returns the last entry early when `t` reaches the last index. `FormFactorSquared` caps `t` at the last index and then caps `k` at `size - 2`. I want to keep these three policies and share only what lies beneath them.

The form of `At` is the most general one, so I base the shared step on it. `Locate` clamps `t` to the range from 0 to `points - 2`, truncates that to an index, and takes the fraction from the original `t`. For a `t` that is already between 0 and the last index, this gives the same index as the other two functions get today. Truncation gives at most `points - 2` below the last index, and exactly at the last index the clamp does what the `std::min` on `k` does now.

I keep locating and interpolating as two separate steps, with a small `GridPosition` passed between them. One function that takes a table and `t` would be shorter, but `At` reads three tables at the same position and would then repeat the clamp and the truncation for each of them. With the split, `At` locates once and interpolates three times, as its lambda does now. The exponential stays in `At`, since only the coefficient tables hold logarithms.

It is tempting to go further and let `IncoherentAcceptance` drop its early return by capping `t` the way `FormFactorSquared` does. I leave it alone. With a fraction of 1, `a + 1 * (b - a)` is not guaranteed to equal `b` in floating point, whereas the early return gives the stored last entry exactly. The Monte Carlo sampling compares a random number with this acceptance, so even a last-digit difference is not something a refactor should introduce.

For the non-uniform searches, `LastAtOrBelow` returns the index of the last entry that does not exceed the value. Where `upper_bound` would reach the end, that index is the last one in the table, so both callers can test `k + 1 == size()` instead of comparing iterators. What to return in that case differs between them: the integral gives its tabulated total, and the inverse gives the smaller of the last grid q^2 and `q2Max`. That decision therefore stays in each function. `Slope` holds the shared expression, with the abscissa table as its first argument.

A small table shows that the integral is unaffected. Take `q2_` as 0, 1, 4 and `f2_` as 4, 2, 1, so that the running trapezoid integral is 0, 3, 7.5. For `q2 = 2` the present code finds the entry 4 as the upper one, so `k` is 1, `d` is 1 and the slope is -1/3, and the result is 3 + 2 - 1/6, about 4.833. `LastAtOrBelow` also gives 1 and `Slope` gives -1/3, so the new code evaluates the same sum.

Going back with `q2Max = 2` and `share = 1`, the target is that same 4.833. The index is again 1, `rest` is about 1.833, the root is 5/3, and `d` comes out as 1, so the answer is 2 both before and after. With `q2Max = 4` and `share = 1` the target is 7.5, which no entry exceeds. Today the end iterator triggers the early return of 4; with the new test `k` is 2, `k + 1` equals the table size of 3, and 4 is returned again.

The uniform lookups behave the same way at their edges. If `t` is -0.5 in `At` and a log table starts with 2 and 1, the index is 0 and the fraction is -0.5 in both versions, so the extrapolated logarithm is 2.5. For `FormFactorSquared` on the three entries above, a `q` beyond the grid caps `t` at 2, which gives index 1 and fraction 1, and hence the last value 1 in both versions.

The helpers go into an unnamed namespace, because they need only the tables passed to them and no other state of the class. That leaves the public signatures alone, so the estimators and the interaction sampling that call these lookups need no change. I also keep the operand order of each formula, so the results should match to the last bit. A compiler that fuses multiplications and additions could in principle choose differently after inlining, which is worth checking if reference outputs are compared exactly.

Tests should pin down the behaviour that the shared code now carries for several functions. Useful cases are an energy on and between grid points, `q` at and beyond the last grid value for both scattering functions, and a two-point grid, where `points - 2` is 0 and the single interval must serve each lookup. For the sampling pair, drawing with `share = 1` should return `q2Max` within rounding for values inside the grid and at its end, and a share of 0 should return 0.

@@ -13,6 +13,39 @@
 #include <stdexcept>
 
 namespace veltrim::mc {
+
+namespace {
+
+// A place on a uniform grid: Fraction of the way from entry Index to entry Index + 1.
+struct GridPosition {
+    std::size_t Index = 0;
+    double Fraction = 0.0;
+};
+
+// t counts grid steps from the first entry. Only Index is clamped, so for a t outside the grid the
+// end interval's line is extended rather than held flat.
+GridPosition Locate(double t, std::size_t points) {
+    const double clamped = std::clamp(t, 0.0, static_cast<double>(points - 2));
+    const auto k = static_cast<std::size_t>(clamped);
+    return GridPosition{k, t - static_cast<double>(k)};
+}
+
+double Interpolate(const std::vector<double>& table, const GridPosition& at) {
+    return table[at.Index] + at.Fraction * (table[at.Index + 1] - table[at.Index]);
+}
+
+// Index of the last entry at or below value; table ascends and its first entry is not above value.
+std::size_t LastAtOrBelow(const std::vector<double>& table, double value) {
+    const auto upper = std::upper_bound(table.begin(), table.end(), value);
+    return static_cast<std::size_t>(upper - table.begin()) - 1;
+}
+
+// Slope of y over x in the interval from entry k to entry k + 1.
+double Slope(const std::vector<double>& x, const std::vector<double>& y, std::size_t k) {
+    return (y[k + 1] - y[k]) / (x[k + 1] - x[k]);
+}
+
+} // namespace
 
 TissueModel::TissueModel(const xrl::Material& material, int energyPoints, int qPoints)
     : material_(material) {
@@ -75,17 +108,9 @@
 }
 
 Coefficients TissueModel::At(double E) const {
-    const double t = (std::log(E) - lnE0_) / lnStep_;
-    const auto last = static_cast<double>(lnPhoto_.size() - 2);
-    const double clamped = std::clamp(t, 0.0, last);
-    const auto k = static_cast<std::size_t>(clamped);
-    // Only k is clamped, so f is taken from the unclamped t: outside the grid the end interval's
-    // log-log line is extended rather than held flat.
-    const double f = t - static_cast<double>(k);
-    const auto interpolate = [&](const std::vector<double>& table) {
-        return std::exp(table[k] + f * (table[k + 1] - table[k]));
-    };
-    return Coefficients{interpolate(lnPhoto_), interpolate(lnIncoh_), interpolate(lnCoh_)};
+    const GridPosition at = Locate((std::log(E) - lnE0_) / lnStep_, lnPhoto_.size());
+    return Coefficients{std::exp(Interpolate(lnPhoto_, at)), std::exp(Interpolate(lnIncoh_, at)),
+                        std::exp(Interpolate(lnCoh_, at))};
 }
 
 double TissueModel::IncoherentAcceptance(double q) const {
@@ -95,46 +120,37 @@
     if (t >= static_cast<double>(last)) {
         return incoherentAcceptance_[last];
     }
-    const auto k = static_cast<std::size_t>(t);
-    const double f = t - static_cast<double>(k);
-    return incoherentAcceptance_[k] + f * (incoherentAcceptance_[k + 1] - incoherentAcceptance_[k]);
+    return Interpolate(incoherentAcceptance_, Locate(t, incoherentAcceptance_.size()));
 }
 
 double TissueModel::FormFactorSquared(double q) const {
     const double t = std::min(q / qStep_, static_cast<double>(f2_.size() - 1));
-    // Capping k at size - 2 keeps k + 1 in range; at t equal to the last index, f = 1 yields the
-    // last entry.
-    const auto k = std::min(static_cast<std::size_t>(t), f2_.size() - 2);
-    const double f = t - static_cast<double>(k);
-    return f2_[k] + f * (f2_[k + 1] - f2_[k]);
+    // At t equal to the last index, Locate gives the last interval with a Fraction of 1.
+    return Interpolate(f2_, Locate(t, f2_.size()));
 }
 
 // F^2 is taken as linear in q^2 within a grid interval, so the running
 // integral is quadratic there; this is the integral up to q2 under that rule.
 double TissueModel::FormFactorIntegral(double q2) const {
-    const auto upper = std::upper_bound(q2_.begin(), q2_.end(), q2);
-    if (upper == q2_.end()) {
+    const std::size_t k = LastAtOrBelow(q2_, q2);
+    if (k + 1 == q2_.size()) {
         return f2Integral_.back();
     }
-    // upper is the first grid q^2 above q2, so k is the last one at or below it.
-    const auto k = static_cast<std::size_t>(upper - q2_.begin()) - 1;
     const double d = q2 - q2_[k];
-    const double slope = (f2_[k + 1] - f2_[k]) / (q2_[k + 1] - q2_[k]);
-    return f2Integral_[k] + f2_[k] * d + 0.5 * slope * d * d;
+    return f2Integral_[k] + f2_[k] * d + 0.5 * Slope(q2_, f2_, k) * d * d;
 }
 
 double TissueModel::InverseFormFactorIntegral(double q2Max, double share) const {
     const double target = share * FormFactorIntegral(q2Max);
-    // First grid point whose running integral exceeds the target.
-    const auto upper = std::upper_bound(f2Integral_.begin(), f2Integral_.end(), target);
+    // Last grid point whose running integral does not exceed the target.
+    const std::size_t k = LastAtOrBelow(f2Integral_, target);
     // Reached when the target is not below the tabulated total, which happens for share near 1
     // with q2Max at the grid's end.
-    if (upper == f2Integral_.end()) {
+    if (k + 1 == f2Integral_.size()) {
         return std::min(q2_.back(), q2Max);
     }
-    const auto k = static_cast<std::size_t>(upper - f2Integral_.begin()) - 1;
     const double rest = target - f2Integral_[k];
-    const double slope = (f2_[k + 1] - f2_[k]) / (q2_[k + 1] - q2_[k]);
+    const double slope = Slope(q2_, f2_, k);
     // Root of f2_k d + slope d^2 / 2 = rest, written without cancellation.
     const double root = std::sqrt(std::max(0.0, f2_[k] * f2_[k] + 2.0 * slope * rest));
     // This is (root - f2_k) / slope multiplied through by (root + f2_k); it stays finite when
